In the kit benchmark the W key is held for the whole run, so a long run can walk the player off the end of the floor, and the warm-up frames never move the mouse. The player should keep walking inside the house and turn during warm-up too, so the timings describe the intended scene.

The constructor presses W once and runs 120 frames, and after that `wiggle` injects only a pointer position. Nothing releases W or turns the player round, so the walk goes one way for as long as the benchmark iterates. The library picks the iteration count, so faster code gets more frames and a longer walk. The rig's default `walk_speed` is 2.2 units per second, so a few thousand frames at sixty per second would cover more than the length of a 40-unit floor unless a collider stops the player. Past the edge the player would fall, and the NPC meant to chase it would probably lose it, so the average would mix two different scenes. The warm-up has a smaller fault of the same kind: its comment says "Walking and turning", yet `run_frames(120)` moves no mouse.

I let `wiggle` steer, because it already supplies the player's input before each frame. It measures how far the player stands from the middle of the house along the way it faces, and swaps W for S, or S for W, once that passes 14.4 units. Swapping after a fixed number of frames would be simpler. However, a crate that holds the player up in one direction only would shift the path a little on every lap, and in time it could still reach the edge. I use the facing direction rather than plain z because the mouse turns the rig, and the keys move it relative to that heading.

Take a player at (0.8, 0, 14.5) facing straight along z. Today `wiggle` moves the pointer and W stays down, so the player goes on towards z = 20. With the new check `ahead` is 14.5, so W goes up and S goes down. At z = 14.5 on the way back, `ahead` is still above 14.4, but the test is now `ahead < -kTurnAt`, so the keys do not flip again. The next swap comes near z = -14.4.

The warm-up calls `wiggle` with 1 to 120 and runs one frame after each call. The last call leaves the pointer at x = 400, because 120 is a multiple of 40, so a measured loop that starts at frame 1 continues smoothly from there. Keys are injected only at a turn, so the extra cost per frame is one position read, one forward-direction read and one dot product. A useful check is to run several thousand frames and confirm that the player's height stays near the floor and that `walking_back` changes more than once.

@@ -113,7 +113,10 @@
     holder->SelectFirearm();
     // Walking and turning, and settled: paths planned, buffers grown.
     in.inject_key("W", true);
-    world.run_frames(120);
+    for (int i = 1; i <= 120; ++i) {
+      wiggle(i);
+      world.frame();
+    }
   }
 
   engine::GameObject& box(Vec3 at, Vec3 size) {
@@ -123,9 +126,22 @@
     return go;
   }
 
-  // The mouse moves a little every frame, as in play.
+  // How far from the middle of the house the walk turns back; the floor ends at 20.
+  static constexpr float kTurnAt = 14.4f;
+  bool walking_back = false;  // S is held instead of W
+
+  // The mouse moves a little every frame, as in play, and the player walks to and fro, so that
+  // a long run does not take it off the end of the floor.
   void wiggle(int frame) {
     in.inject_pointer_position({400.0f + static_cast<float>(frame % 40), 300});
+    // Measured along the way the player faces, which is the way the keys move it.
+    const engine::Transform& at = rig->transform();
+    const float ahead = dot(at.position(), at.forward());
+    if (walking_back ? ahead < -kTurnAt : ahead > kTurnAt) {
+      walking_back = !walking_back;
+      in.inject_key("W", !walking_back);
+      in.inject_key("S", walking_back);
+    }
   }
 };
 
